Two tests do not prove that later runs unpack anything. The unpackings under minisign's own hashed and legacy signatures are judged by exit status alone. The signed installer's run without -key is judged by its exit status and its command's trace. Each should also be judged by the file that this very run writes, so that a run which reports success but unpacks nothing, or wrong bytes, is caught.

The loop over hashed.sig and legacy.sig calls Unpack and then looks only at result.exitCode, where 1 stands for success. Nothing compares the unpacked file with data_. The installer test has the same gap in its second half. After the run with -key it compares out/data/blob.bin with data_, unlinks ran, and runs the installer again without -key, but then it checks only the exit status and ran. The comment there says that the installer unpacks and runs, yet only the running is tested.

Adding a content comparison alone would not close the gap, because both tests reuse the out directory. The legacy unpacking follows the hashed one, and the installer's second run follows a run that has already left a correct blob.bin. A comparison after the later run would succeed on the earlier run's file. The file therefore has to be gone before each run, just as ran is already unlinked before the second installer run.

Take a legacy unpacking that exits with 1 but writes nothing. Under the present lines the only check is that 1 equals 1, so the test passes. Under the new lines blob.bin is unlinked first, Exists returns false afterwards, and the test fails with legacy.sig in the message. Likewise, an installer that without -key only runs touch and exits with 0 passes today, because ran exists. With the new lines it fails, because blob.bin is missing. A run that writes different bytes fails at the comparison with data_ in both places.

I unlink just the one file and leave the directory above it in place, since the file is what the comparison reads. The unlink calls go inside ASSERT_EQ: if the removal fails, the later comparison means nothing, so the test should stop there. In the loop this also requires blob.bin to exist before the hashed.sig pass. The test probably unpacks once with pack's own signature before the loop, and that has to be checked. Exists comes before ReadFile so that a missing file is reported as missing and not as a difference in content. The comparison stays inside EXPECT_TRUE with ==, as the installer test already has it, so that a difference does not print the whole file.

One side effect is that these runs no longer meet an existing blob.bin. Replacing a file that is already there was never checked by content here, and it probably belongs in a test of its own. The existing exit status checks and the check of ran all stay. I also keep the second installer run's result in a variable, so that a wrong exit status shows what the installer wrote to standard error. The program itself does not change, and a correct unpacking should satisfy the new checks.

@@ -145,8 +145,14 @@
     for (const char *signature : {"hashed.sig", "legacy.sig"}) {
         // The key is given as its base64 text, not as a file, and the signature comes from a
         // separate path.
+        // The unpacking before this one left the same file in out. It is removed first, so that the
+        // file compared below can only be the one that this unpacking wrote.
+        const std::string unpacked = dir_ / "out/data/blob.bin";
+        ASSERT_EQ(unlink(unpacked.c_str()), 0) << signature;
         RunResult result = Unpack(archive, {"-Key", KeyText("k"), "-signature", dir_ / signature});
         EXPECT_EQ(result.exitCode, 1) << signature << result.err;
+        ASSERT_TRUE(Exists(unpacked)) << signature << result.err;
+        EXPECT_TRUE(ReadFile(unpacked) == data_) << signature;
     }
 }
 
@@ -422,10 +428,17 @@
     EXPECT_TRUE(Exists(dir_ / "ran"));
     EXPECT_TRUE(ReadFile(dir_ / "out/data/blob.bin") == data_);
     /* Without -key it runs as any installer. */
-    unlink((dir_ / "ran").c_str());
+    // What the run above unpacked and what its command left are both removed, so that the checks
+    // below see only what the next run does.
+    const std::string unpacked = dir_ / "out/data/blob.bin";
+    ASSERT_EQ(unlink(unpacked.c_str()), 0);
+    ASSERT_EQ(unlink((dir_ / "ran").c_str()), 0);
     // Without -key no check is made, and the installer unpacks and runs as an unsigned one would.
-    EXPECT_EQ(Run({"-dest", dir_ / "out"}).exitCode, 0);
+    RunResult withoutKey = Run({"-dest", dir_ / "out"});
+    EXPECT_EQ(withoutKey.exitCode, 0) << withoutKey.err;
     EXPECT_TRUE(Exists(dir_ / "ran"));
+    ASSERT_TRUE(Exists(unpacked)) << withoutKey.err;
+    EXPECT_TRUE(ReadFile(unpacked) == data_);
 }
 
 TEST_F(SignedInstaller, RefusesAnUnsignedOrChangedInstaller)
